When memory runs out while a registrar, domain or identity is being stored, a proxy configuration silently loses that value. Setting a new registrar returns 0 although none is left, and creating a configuration returns a record without its registrar or domain, where null is promised.

A text that cannot be stored should leave the previous one in place. Setting the registrar should then return -1, and creation should return null. A failed registrar or identity change should be logged. A line must not carry on with an account that looks configured but is not.

The three texts of a proxy configuration, `reg_proxy`, `reg_identity` and `domain_name`, are all stored through `replaceText`. It releases the old string first and then assigns whatever `sipc_str_duplicate` returns. That function returns null when memory runs out, and null is also how this record represents a missing value. A failed copy therefore looks exactly like a deliberate removal, and because `replaceText` returns void, no caller can tell the two apart.

The effect is worst in `tessivo_proxy_config_set_server_addr`. Its comment says that on -1 the previous registrar is kept, since the text is checked before it replaces anything. That covers the parse, but not the copy. Suppose `reg_proxy` holds "sip:alpha", the new server is "sip:beta", which parses, and the duplicate fails. Under the present lines the old string is freed, `reg_proxy` becomes null and the function returns 0. The caller is told that the change worked, while the configuration has neither registrar.

`tessivo_proxy_config_create` inherits this. It promises null when memory runs out, but it only notices a failed allocation of the record itself. If the copy of the server fails, it sees 0 from the setter and returns a record with a null `reg_proxy`. If the copy of the domain fails, it returns a record with a null `domain_name`, which is also what an empty domain gives. As that field is the route of the registration, REGISTER would probably go somewhere other than the caller asked.

The cause is the order of work in `replaceText` together with its missing result, so I fix it there. It makes the copy first, returns false if that fails, and only then releases the old string and stores the new one. With the same example, `reg_proxy` still holds "sip:alpha" and the setter returns -1. A null or empty text needs no allocation, so removing a value still always succeeds and still stores null.

An alternative is to leave `replaceText` alone and let each caller check whether the field is null afterwards. That would detect the failure, but by then the old value is already gone, so the registrar setter still could not keep its promise. The identity setter would also have to separate a null from an empty text from a null from a failed copy. Returning a bool from the helper avoids both problems, and marking it `[[nodiscard]]` makes the compiler warn if a later caller ignores the result.

`tessivo_proxy_config_destroy` uses the same helper with null just to free its strings. With a result that must be checked, those calls would need a meaningless test or a cast. I give freeing its own small helper, `clearText`, which releases the string and sets the field to null. What destroy does to the record stays the same, and a record that was only partly filled is still safe to destroy, because init zeroes it and `sipc_mem_release` ignores null.

In `tessivo_proxy_config_create` the server and the domain can share one failure path: if either cannot be stored, the record is destroyed and released and the result is null. The separate test for a null or empty domain becomes unnecessary, because `replaceText` already treats both as no value and reports success. Creating with the domain "" therefore still gives a record with `domain_name` null. Callers already have to expect null from this function for a server that does not parse, so the new failure needs no new kind of handling from them.

`tessivo_proxy_config_set_identity` returns void, and its signature is declared for other files, so it cannot report the failure as a result. Keeping the old identity matches what it does for text that does not parse, and a log message makes the failure visible. The registrar setter logs too, as it does for a parse failure. I use `QLX_LOG_ERROR` for both, because running out of memory is a fault of the device and not of the text. The domain gets no message of its own, in line with the silent null for a failed record allocation.

Copying first has one side effect: the restriction in the comment on `replaceText`, that text must not be the field's own string, no longer applies. I rewrite that comment, and also extend those of create and the two setters to cover a failed copy. The public declaration of the registrar setter gives an empty or unparsable text as the reasons for -1. Its statement that `reg_proxy` is unchanged remains right, and code that tests for a nonzero result needs no change.

A test can install an allocation hook through `sipc_alloc_hooks_set` that fails on a chosen call, with the matching release hook in place before any record is made. It should pin down that a failed copy gives -1 and leaves the old registrar readable, that a failed identity copy leaves the old identity, and that create returns null when the copy of the server or of the domain fails, with every block given back. The parsers may allocate as well, so the failing call has to be chosen by counting and not assumed. Ordinary cases should also be checked: null and "" still remove an identity, and a valid registrar still returns 0.

@@ -29,12 +29,25 @@
     return status == 0;
 }
 
-// Frees the old string and stores a private copy, so the caller keeps ownership of text. Null and
-// "" both store null, which lets readers test for a missing value with one null check. Text must
-// not be the field's own string, as that is released first.
-void replaceText(char** field, const char* text) {
+// Stores a private copy, so the caller keeps ownership of text, and frees the old string. Null and
+// "" both store null, which lets readers test for a missing value with one null check. The copy is
+// made first: when memory runs out the result is false and the field keeps its old string. Text
+// may be the field's own string.
+[[nodiscard]] bool replaceText(char** field, const char* text) {
+    char* copy = nullptr;
+    if (text != nullptr && text[0] != '\0') {
+        copy = sipc_str_duplicate(text);
+        if (copy == nullptr) return false;
+    }
     sipc_mem_release(*field);
-    *field = text != nullptr && text[0] != '\0' ? sipc_str_duplicate(text) : nullptr;
+    *field = copy;
+    return true;
+}
+
+// Frees the string and stores null; unlike replaceText it cannot fail.
+void clearText(char** field) {
+    sipc_mem_release(*field);
+    *field = nullptr;
 }
 
 }  // namespace
@@ -53,47 +66,55 @@
 // Frees what the record owns but not the record itself; callers follow with sipc_mem_release.
 void tessivo_proxy_config_destroy(tessivo_proxy_config* cfg) {
     if (cfg == nullptr) return;
-    replaceText(&cfg->reg_proxy, nullptr);
-    replaceText(&cfg->reg_identity, nullptr);
-    replaceText(&cfg->domain_name, nullptr);
+    clearText(&cfg->reg_proxy);
+    clearText(&cfg->reg_identity);
+    clearText(&cfg->domain_name);
     sipc_list_clear_free(&cfg->service_routes);
     cfg->reserved = 0;
 }
 
-// Returns a record owned by the caller, or null when memory runs out or the server is missing or
-// does not parse. An empty domain leaves domain_name null.
+// Returns a record owned by the caller, or null when memory runs out (for the record or for one of
+// its texts) or the server is missing or does not parse. A null or empty domain leaves domain_name
+// null, so a null there never stands for a domain that could not be stored.
 tessivo_proxy_config* tessivo_proxy_config_create(const char* server, const char* domain) {
     auto* cfg = static_cast<tessivo_proxy_config*>(sipc_mem_alloc(sizeof(tessivo_proxy_config)));
     if (cfg == nullptr) return nullptr;
     tessivo_proxy_config_init(cfg);
-    if (tessivo_proxy_config_set_server_addr(cfg, server) != 0) {
+    if (tessivo_proxy_config_set_server_addr(cfg, server) != 0 ||
+        !replaceText(&cfg->domain_name, domain)) {
         tessivo_proxy_config_destroy(cfg);
         sipc_mem_release(cfg);
         return nullptr;
     }
-    if (domain != nullptr && domain[0] != '\0') replaceText(&cfg->domain_name, domain);
     return cfg;
 }
 
-// On -1 the previous registrar is kept, since the text is checked before it replaces anything.
+// On -1 the previous registrar is kept, since the text is checked and copied before it replaces
+// anything. Running out of memory for the copy gives -1 too.
 int tessivo_proxy_config_set_server_addr(tessivo_proxy_config* cfg, const char* server) {
     if (server == nullptr || server[0] == '\0') return -1;
     if (!parsesAsUri(server)) {
         qlx_sip_log("proxy", __LINE__, __func__, QLX_LOG_WARNING, "Could not parse %s\n", server);
         return -1;
     }
-    replaceText(&cfg->reg_proxy, server);
+    if (!replaceText(&cfg->reg_proxy, server)) {
+        qlx_sip_log("proxy", __LINE__, __func__, QLX_LOG_ERROR, "No memory to store %s\n", server);
+        return -1;
+    }
     return 0;
 }
 
-// Null or empty text removes the identity, while text that does not parse leaves the old one in
-// place.
+// Null or empty text removes the identity, while text that does not parse or that memory runs out
+// for leaves the old one in place; the log is the only sign of either failure.
 void tessivo_proxy_config_set_identity(tessivo_proxy_config* cfg, const char* identity) {
     if (identity != nullptr && identity[0] != '\0' && !parsesAsNameAddr(identity)) {
         qlx_sip_log("proxy", __LINE__, __func__, QLX_LOG_WARNING, "Could not parse %s\n", identity);
         return;
     }
-    replaceText(&cfg->reg_identity, identity);
+    if (!replaceText(&cfg->reg_identity, identity)) {
+        qlx_sip_log("proxy", __LINE__, __func__, QLX_LOG_ERROR, "No memory to store %s\n",
+                    identity);
+    }
 }
 
 void tessivo_proxy_config_set_sendregister(tessivo_proxy_config* cfg, int flag) {
